Some code in this parameter class depends on bare numbers whose meaning is recorded elsewhere. The mutation rules reach the modulation settings as id plus 1, 2, 7, 8, 9, 10 and 12, the voice-independent modulation is asked for with a bare -1, and the envelope's velocity setting is switched on by an unexplained true. Please make these values say what they stand for. A change to the optional LFO settings that would move the envelope's numbers should also stop the build, because today it would put rules on the wrong settings silently. Behaviour must stay the same.

setup_mutation_rules receives the description's own number as id and reaches the modulation settings by adding literals: 1 for the LFO period, 2 for its amplitude, 7 for the envelope amplitude, and 8, 9, 10 and 12 for the envelope times. The only explanation is a comment with a worked example for id 406. A reader can check the arithmetic there, but cannot see what stands at 3 to 6, or why the loop jumps from 10 to 12.

The answer lies in the registration order. bind registers the description, then the LFO's settings, then the envelope's. The LFO wrapper registers period, depth and waveform, followed by its optional settings in flag order. The envelope wrapper registers amount, attack, decay, sustain time, sustain level, release and, when asked, velocity sensitivity. So 3 to 6 are waveform, sample-and-hold, smoothing and resync, and the skipped 11 is the sustain level, which is not a time.

I want that order written down once, as an enum called SettingPos whose enumerators follow the registration order and start at 0 with the description. The rule function then adds names instead of digits. I prefer this to seven separate constants, because separate constants would still hide the gaps, whereas consecutive enumerators show the whole block and number themselves. It stays unscoped, as the wrapper's own Flags enum is, so adding an enumerator to an int needs no cast.

Another option is to ask the wrappers for their setting objects and look up their numbers. However, the rule functions take an index, and finding an index from an object would need a search through the registry. That is more work and more behaviour to verify than the problem deserves, so I keep the arithmetic and only name its operands.

With id 406, the present code passes 407 and 408 for the LFO, 413 for the envelope amplitude, and 414, 415, 416 and 418 for the times. With the names, SettingPos_LFO_PER is 1, SettingPos_LFO_DEPTH is 2, SettingPos_ADSR_AMT is 7, and attack, decay, sustain time and release are 8, 9, 10 and 12. The calls therefore receive the same seven numbers in the same order. I keep the worked example in the comment, since it is still true and gives a quick check of the enum.

The names alone do not protect the layout. The envelope's positions depend on which optional LFO settings exist, and LFO_FLAGS decides that. It is 63 today, which includes Flags_SH, Flags_SMOOTH and Flags_RESYNC but not Flags_FADE_IN. If someone raised it to 127, the fade-in would take position 7 and the envelope amount would move to 8. The present code would then put the envelope amplitude rule on the fade-in, with no diagnostic at all.

A static_assert beside the enum covers this. It masks LFO_FLAGS with the four optional flags and requires exactly sample-and-hold, smoothing and resync. For 63 the masked value is 56, which matches, so the build passes. For 127 it is 120, and for 31, which lacks resync, it is 24, so both fail to compile. The mask leaves out the lower three bits because the wrapper ignores them. I choose a compile-time check over a run-time one because every value involved is a constant, and bind should not gain a new way to fail.

The same habit appears in two smaller forms. update_val and is_mod_active pass -1 to get_mod and get_mod_val, where the parameter interface defines -1 as the voice-independent value. A reader who does not know that could take it for an error code or a last index, so I name it NO_VOICE and use it in all four calls. In bind, the trailing true given to _adsr_mod.init asks for the velocity sensitivity, so it becomes ADSR_VELO_FLAG. That setting comes last in the block, so it moves none of the positions the rules use, and the assertion does not need to cover it.

The comment in bind says that the LFO registers ahead of the envelope to give the order setup_mutation_rules counts on. Since the order is now stated by SettingPos, I point the comment there, so that someone reordering the two init calls finds the enum that must change with them. The static_assert does not detect such a reordering, and the comment remains the guard for it.

All the new names belong in the anonymous namespace, so no header changes and other files see nothing new. Callers such as SynthCore, which asks is_mod_active, get the same result as before. A useful test would bind a parameter against a registry with a recording rule sink and pin the seven offsets 1, 2, 7, 8, 9, 10 and 12 relative to the description's number. The existing checks on is_mod_active should probably hold without any change, because the argument is still -1.

@@ -28,18 +28,53 @@
 // The base name of the settings is read from this many characters.
 constexpr int NAME_LEN = 128;
 
+// Asks a description for its voice-independent modulation.
+constexpr int NO_VOICE = -1;
+
+// The envelope also gets its velocity sensitivity, the last setting of the block.
+constexpr bool ADSR_VELO_FLAG = true;
+
+// The places in the block of numbers that bind registers, counted from the description's own
+// number. The order is that of the registration: the description, the LFO, the envelope.
+enum SettingPos
+{
+	SettingPos_DESCRIPTION = 0,
+	SettingPos_LFO_PER,
+	SettingPos_LFO_DEPTH,
+	SettingPos_LFO_WF,
+	SettingPos_LFO_SH,
+	SettingPos_LFO_SMOOTH,
+	SettingPos_LFO_RESYNC,
+	SettingPos_ADSR_AMT,
+	SettingPos_ADSR_ATK,
+	SettingPos_ADSR_DCY,
+	SettingPos_ADSR_SUS_TIME,
+	SettingPos_ADSR_SUS_LVL,
+	SettingPos_ADSR_RLS,
+	SettingPos_ADSR_VELO
+};
+
+// Another choice of optional LFO settings would move the envelope's places.
+static_assert(
+	(FullJxvParamBase::LFO_FLAGS
+	 & (mppi::LfoModWrapper::Flags_SH | mppi::LfoModWrapper::Flags_SMOOTH
+	    | mppi::LfoModWrapper::Flags_RESYNC | mppi::LfoModWrapper::Flags_FADE_IN))
+	== (mppi::LfoModWrapper::Flags_SH | mppi::LfoModWrapper::Flags_SMOOTH
+	    | mppi::LfoModWrapper::Flags_RESYNC),
+	"SettingPos does not match the LFO settings made");
+
 // The modulation settings' shared rules; the other settings of the block keep
 // the rule they have.
 void setup_mutation_rules(MutationRuleSinkInterface& mgr, int id)
 {
-	// Offsets count from the description's own number. With id 406 the LFO period is 407 and its
-	// amplitude 408, the envelope amplitude 413 and its times 414, 415, 416 and 418.
-	mgr.setup_mutator_default_lfo_per(id + 1);
-	mgr.setup_mutator_default_lfo_amp(id + 2);
-	mgr.setup_mutator_default_adsr_amp(id + 7);
-	for (int offset : { 8, 9, 10, 12 })
-	{
-		mgr.setup_mutator_default_adsr_time(id + offset);
+	// With id 406 the LFO period is 407 and its amplitude 408, the envelope amplitude 413 and its
+	// times 414, 415, 416 and 418.
+	mgr.setup_mutator_default_lfo_per(id + SettingPos_LFO_PER);
+	mgr.setup_mutator_default_lfo_amp(id + SettingPos_LFO_DEPTH);
+	mgr.setup_mutator_default_adsr_amp(id + SettingPos_ADSR_AMT);
+	for (SettingPos pos : { SettingPos_ADSR_ATK, SettingPos_ADSR_DCY, SettingPos_ADSR_SUS_TIME, SettingPos_ADSR_RLS })
+	{
+		mgr.setup_mutator_default_adsr_time(id + pos);
 	}
 }
 
@@ -93,11 +128,11 @@
 	// before the observer is hooked up below.
 	_param_notifier_ptr = &param;
 	// The number is read before register_param uses it up. The LFO then registers ahead of the
-	// envelope, which gives the settings the order that setup_mutation_rules counts on.
+	// envelope, which gives the settings the order that SettingPos states.
 	const int id = registry.get_next_param_id();
 	registry.register_param(param_sptr);
 	_lfo_mod.init(name, LFO_FLAGS, registry, level);
-	_adsr_mod.init(name, registry, level, true);
+	_adsr_mod.init(name, registry, level, ADSR_VELO_FLAG);
 	chn.add_dest(&_adsr_mod.use_dest(0));
 	chn.add_dest(&_lfo_mod.use_dest(0));
 
@@ -182,7 +217,7 @@
 	mppi::NormalizedParamInterface const& param = use_param();
 	const float lfo = _lfo_mod.get_mod_val();
 	const float env = _adsr_mod.get_mod_val();
-	const float midi_mod = param.get_mod(-1);
+	const float midi_mod = param.get_mod(NO_VOICE);
 	// The sum is clamped, not its parts, so they can offset each other: 0.5 + 0.3 + 0.4 - 0.1 =
 	// 1.1 is held at 1, while 0.8 + 0.5 - 0.6 stays 0.7.
 	const float y = std::clamp(get_base_norm() + lfo + env + midi_mod, 0.0f, 1.0f);
@@ -331,14 +366,14 @@
 {
 	// Sizes are added without their signs, so opposite modulations do not cancel: 0.3 and -0.3
 	// count as 0.6. An absent LFO depth or envelope amount counts as nothing.
-	float sum = std::fabs(use_param().get_mod(-1));
+	float sum = std::fabs(use_param().get_mod(NO_VOICE));
 	if (mppi::ParamLfoDepth const* depth_ptr = _lfo_mod.use_param_depth())
 	{
-		sum += float(std::fabs(depth_ptr->get_mod_val(-1)));
+		sum += float(std::fabs(depth_ptr->get_mod_val(NO_VOICE)));
 	}
 	if (mppi::ParamAdsrAmt const* amt_ptr = _adsr_mod.use_param_amt())
 	{
-		sum += float(std::fabs(amt_ptr->get_mod_val(-1)));
+		sum += float(std::fabs(amt_ptr->get_mod_val(NO_VOICE)));
 	}
 	return sum >= MOD_ACTIVE_MIN;
 }
